Several checks in the armature sheet tests can pass without proving anything. Texture data is expected to be gone after a removal, though nothing shows it was registered before. Frames that a config must leave out are expected to be absent, though nothing in the same test shows their sheets can be loaded. Removal is checked on the arm frame alone, and in some tests a config's sheet is never unloaded.

Make these expectations meaningful, so a broken sample or a half-finished unload fails the tests. Engine behaviour stays as it is, and no existing check may get weaker.

The weakness is in the logic of the checks, not in the engine. A check such as `EXPECT_EQ(x, nullptr)` after a removal only means something if `x` was non-null before the removal. Likewise, a check that a config leaves a frame out only means something if that frame could have been loaded. Several places in these tests state the absence and skip the other half.

The clearest case is the synchronous test. After `removeArmatureFileInfo(config.c_str())` it expects `getTextureData("unit_a_body")` to be null, but nothing before the removal looks that name up. If the sample stopped carrying the texture data, or the reader stopped registering it, the lookup would be null both before and after, and the check would still pass. With a lookup before the removal, the same fault gives null where `EXPECT_NE` wants data, and the test fails at the right line.

That new check assumes that the sample registers a texture under exactly `unit_a_body`. I infer this from the existing line, which uses that name, and from the comment above it, which says the removal unloads the texture data. It is probably right. If it were wrong, the present check would be empty, and that is worth finding out.

The second case is the body frame. The synchronous test sees `unit_a_body.png` loaded, but after the removal it only asks about `unit_a_arm.png`. Suppose an unload dropped the arm frame and left the body frame behind. Today the arm lookup gives null and the test passes. The asynchronous test has the same hole and does not look at the body frame at all, neither after loading nor after either removal.

I could add a second lookup next to each existing one, but the pair would then be repeated in three tests. I prefer a fixture member, `unitAFrames`, with the two names, and a function, `loadedUnitAFrames`, that returns those currently in the cache. For the half-finished unload above it returns a list holding only `unit_a_body.png`, which differs from the empty list, so the check fails and the message names the leftover frame. Comparing for equality with the full list or the empty list implies the old arm checks, so nothing is loosened.

The third case is the null entry in the sheet list. The config lists `one.plist`, then null, then `two.plist`, and the test expects `two.png` to be absent. It would also be absent if `two.plist` were unreadable for some unrelated reason, because `writeSpriteSheet` returning true only says that the files were written. So after finding the frame absent, the test should load that same sheet directly and see the frame arrive.

`addSpriteFrameFromFile` suits this well. The manager's header says that it records the sheet under a given key and then adds its frames to the cache. I wrap it in `expectSheetLoads`, which first asserts that the frame is absent, loads the sheet under the key `control`, expects the frame, removes `control` and expects the frame to be gone. Using its own key keeps the records of the configs under test untouched. Removing a key that is not a config path is already done in the asynchronous test with `""`.

The order matters here. The direct load has to come after the config has been judged, because loading the sheet first would make the later absence depend on the cleanup. The opening `ASSERT_EQ` in the helper enforces this: if the frame is already in the cache, the helper stops there and does not credit the direct load with a frame that something else brought in.

The stop config should also have its record checked. With the null ending the list, `plistFiles` for `pack/stop.ExportJson` must be just `folder + "/one.plist"`, in the same form that the names config already expects for `three.plist`. This catches a reader that records `two.plist` but fails to load it, which the frame lookup alone would miss.

The refused names have a subtler problem. The `up` sheet lies above `pack`, so `../up` really would reach it if it were accepted. But `/up` joined to the folder would point into `pack`, where there is no such sheet, so the missing frame says nothing about that name. I add a second `up` sheet inside `pack` with its own frame, `pack_up.png`. If `/up.plist` were joined to the folder and loaded, that frame would appear and the opening assertion of `expectSheetLoads` would fail. The existing log and `plistFiles` checks still cover the refusal itself.

At that point in the test two configs are loaded side by side, which gives a cheap and useful removal check. Removing the names config must drop `three.png` and keep `one.png`, and removing the stop config must then drop `one.png`. Today neither config is removed in the test, so an unload that cleared every sheet, or none, would go unnoticed there.

The explicit-sheet test expects the config's listed unit_a sheet to stay out because `other.plist` was given. The best counterpart is the same config without a given sheet. So I remove the config, check that `other.png` and the armature are gone, read the config again by its path alone and expect both unit_a frames. The manager's header says that a file may be read again after its removal, so this rests on a stated contract. I do not load the unit_a sheet through the helper there, because that would need the name of its image file, which the fixture does not keep.

I considered moving these counterpart checks into separate tests. That would leave the original checks as weak as they are, since a reader would have to know that another test vouches for the sample. Keeping the proof next to the absence it supports is more robust, and the comment at the top of the file can state the rule for whoever adds the next case.

What the tests should pin down is therefore small and concrete. Data and frames are present before a removal and absent after it, a config's removal touches its own sheet only, and a sheet that a config leaves out is one that could have been loaded. Every new expectation follows from the existing checks or from what the manager's header promises, apart from the `unit_a_body` name discussed above, so they should hold without any change to the engine.

@@ -4,7 +4,9 @@
  * and removing that key unloads it. SetUp writes the unit_a sample into a temporary folder and
  * keeps the config path and the absolute sheet path expected in those records. TearDown purges
  * armature data, then frames, then textures, before the base fixture. The tests also cover a null
- * entry in a sheet list, paths outside the config's folder, and an explicitly given sheet.
+ * entry in a sheet list, paths outside the config's folder, and an explicitly given sheet. A test
+ * that expects a config to leave a frame out also shows that the frame's sheet can be loaded, so
+ * that a broken sample cannot pass for a correct refusal.
  */
 #include <string>
 #include <vector>
@@ -53,11 +55,37 @@
     {
         return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     }
+    // Those of unitAFrames that are loaded now, so that one comparison covers both frames and a
+    // failure names the one that is missing or left behind.
+    std::vector<std::string> loadedUnitAFrames() const
+    {
+        std::vector<std::string> loaded;
+        for (const std::string& name : unitAFrames) {
+            if (frame(name.c_str()) != nullptr)
+                loaded.push_back(name);
+        }
+        return loaded;
+    }
+    // Checks that the frame is absent, then that its sheet, loaded by its own path under a key of
+    // its own, brings it in; unloads the sheet again. Called after a config has left the frame
+    // out: that shows nothing unless the sheet can be loaded at all.
+    static void expectSheetLoads(const std::string& pathWithoutExtension, const char* frameName)
+    {
+        const std::string plist = pathWithoutExtension + ".plist";
+        const std::string image = pathWithoutExtension + ".png";
+        ASSERT_EQ(frame(frameName), nullptr) << plist;
+        manager()->addSpriteFrameFromFile(plist.c_str(), image.c_str(), "control");
+        EXPECT_NE(frame(frameName), nullptr) << plist;
+        manager()->removeArmatureFileInfo("control");
+        EXPECT_EQ(frame(frameName), nullptr) << plist;
+    }
 
     vqtest::TestDir dir;
     vqtest::LogCapture log;
     std::string config;
     std::string sheet;
+    // The frames of that sheet that the tests look for.
+    const std::vector<std::string> unitAFrames{"unit_a_arm.png", "unit_a_body.png"};
 };
 
 }  // namespace
@@ -72,13 +100,15 @@
     EXPECT_EQ(arm->getRectInPixels().origin.x, 32);
     EXPECT_EQ(arm->getRectInPixels().size.height, 32);
     EXPECT_EQ(arm->getTexture()->getPixelsWide(), 64u);
-    EXPECT_NE(frame("unit_a_body.png"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), unitAFrames);
+    // The texture data has to be there now, or finding none after the removal would show nothing.
+    EXPECT_NE(manager()->getTextureData("unit_a_body"), nullptr);
     EXPECT_EQ(manager()->getRelativeData(config.c_str())->plistFiles, (std::vector<std::string>{sheet}));
 
     // Removing the config unloads the frames of its recorded sheet along with its armature and
     // texture data.
     manager()->removeArmatureFileInfo(config.c_str());
-    EXPECT_EQ(frame("unit_a_arm.png"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), std::vector<std::string>());
     EXPECT_EQ(manager()->getArmatureData("unit_a"), nullptr);
     EXPECT_EQ(manager()->getTextureData("unit_a_body"), nullptr);
 }
@@ -94,6 +124,8 @@
         return frame("unit_a_arm.png") != nullptr;
     }));
     EXPECT_NE(manager()->getArmatureData("unit_a"), nullptr);
+    EXPECT_NE(manager()->getTextureData("unit_a_body"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), unitAFrames);
     EXPECT_EQ(manager()->getRelativeData("")->plistFiles, (std::vector<std::string>{sheet}));
     EXPECT_TRUE(manager()->getRelativeData(config.c_str())->plistFiles.empty());
 
@@ -101,9 +133,10 @@
     // removing "" unloads them.
     manager()->removeArmatureFileInfo(config.c_str());
     EXPECT_EQ(manager()->getArmatureData("unit_a"), nullptr);
-    EXPECT_NE(frame("unit_a_arm.png"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("unit_a_body"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), unitAFrames);
     manager()->removeArmatureFileInfo("");
-    EXPECT_EQ(frame("unit_a_arm.png"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), std::vector<std::string>());
 }
 
 TEST_F(ArmatureSheetTest, SheetListStopsAtTheFirstNullAndStaysInItsFolder)
@@ -117,12 +150,19 @@
     ASSERT_TRUE(writeSpriteSheet(folder, "three", {three}, 8, 8));
     // The "up" sheet lies one folder above "pack"; the names file below tries to reach it.
     ASSERT_TRUE(writeSpriteSheet(dir.path(), "up", {SheetFrame{"up.png", 0, 0, 8, 8, {}}}, 8, 8));
+    // Another "up" sheet lies in "pack" itself, where "/up" would lead if it were joined to the
+    // folder instead of being refused.
+    ASSERT_TRUE(writeSpriteSheet(folder, "up", {SheetFrame{"pack_up.png", 0, 0, 8, 8, {}}}, 8, 8));
 
     // The null second entry ends the list, so two.plist is never loaded.
     dir.write("pack/stop.ExportJson", R"({"config_file_path":["one.plist",null,"two.plist"]})");
     manager()->addArmatureFileInfo(dir.file("pack/stop.ExportJson").c_str());
     EXPECT_NE(frame("one.png"), nullptr);
     EXPECT_EQ(frame("two.png"), nullptr);
+    EXPECT_EQ(manager()->getRelativeData(dir.file("pack/stop.ExportJson").c_str())->plistFiles,
+              (std::vector<std::string>{folder + "/one.plist"}));
+    // The sheet itself is sound, so it was the null that kept it out.
+    expectSheetLoads(folder + "/two", "two.png");
 
     // Names reaching outside the folder are refused; a name without "." is used whole.
     dir.write("pack/names.ExportJson", R"({"config_file_path":["../up.plist","/up.plist","three"]})");
@@ -134,6 +174,16 @@
     // Only the accepted name is recorded: "three" becomes the path folder + "/three.plist".
     EXPECT_EQ(manager()->getRelativeData(dir.file("pack/names.ExportJson").c_str())->plistFiles,
               (std::vector<std::string>{folder + "/three.plist"}));
+    // Both "up" sheets are sound, so it was the refusal that kept them out.
+    expectSheetLoads(dir.path() + "/up", "up.png");
+    expectSheetLoads(folder + "/up", "pack_up.png");
+
+    // Removing one config unloads its own sheet and leaves the other config's sheet loaded.
+    manager()->removeArmatureFileInfo(dir.file("pack/names.ExportJson").c_str());
+    EXPECT_EQ(frame("three.png"), nullptr);
+    EXPECT_NE(frame("one.png"), nullptr);
+    manager()->removeArmatureFileInfo(dir.file("pack/stop.ExportJson").c_str());
+    EXPECT_EQ(frame("one.png"), nullptr);
 }
 
 TEST_F(ArmatureSheetTest, ExplicitSheetReplacesTheListedOnes)
@@ -146,7 +196,19 @@
     manager()->addArmatureFileInfo((folder + "/other.png").c_str(), (folder + "/other.plist").c_str(), config.c_str());
     EXPECT_NE(manager()->getArmatureData("unit_a"), nullptr);
     EXPECT_NE(frame("other.png"), nullptr);
-    EXPECT_EQ(frame("unit_a_arm.png"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), std::vector<std::string>());
     EXPECT_EQ(manager()->getRelativeData(config.c_str())->plistFiles,
               (std::vector<std::string>{folder + "/other.plist"}));
-}
+
+    // Removing the config unloads the given sheet with the armature data.
+    manager()->removeArmatureFileInfo(config.c_str());
+    EXPECT_EQ(frame("other.png"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("unit_a"), nullptr);
+
+    // Read again without a given sheet, the same config brings in the sheet it lists, so it was
+    // the given sheet that kept the unit_a frames out above.
+    manager()->addArmatureFileInfo(config.c_str());
+    EXPECT_NE(manager()->getArmatureData("unit_a"), nullptr);
+    EXPECT_EQ(loadedUnitAFrames(), unitAFrames);
+    EXPECT_EQ(frame("other.png"), nullptr);
+}
